In the colour pair dialog, clicking the custom radio has no effect on the pair. Someone who starts from a scheme and clicks it still gets the scheme on OK. Someone with custom colours who clicks the scheme radio to look is left with OK disabled, and clicking custom does not bring the colours back.

The custom radio should put custom colours in force: the last ones the dialog had, or else the current scheme's colours as a free pair. The scheme radio should then return to the scheme that was left. Picking a colour should still drop the scheme, as today.

The dialog has two radios, `kScheme` and `kCustom`, but the `switch` in `proc` has a case only for `kScheme`. A click on `kCustom` reaches no case of its own, so `pair_` stays as it was and `show_mode` is not called. Depending on how the template styles the radio, it probably moves its own mark, and then the dialog shows one thing while `pair_` says another.

The first example is code 57603, which is scheme 2. The user clicks the custom radio and then OK. Under the present lines `pair_.custom` is still 0, so `color_pair_code` takes the scheme branch and the answer is 57603 again. Under the new lines the click makes the pair custom with the scheme's own colours, background 40 and text 48, so OK packs 40 + 240 * 48 = 11560.

The second example is worse for the user. Code 4823 is background 23 and text 20, because 23 + 240 * 20 is 4823. A click on the scheme radio sets `custom` to 0 while `scheme` is -1, and `show_mode` disables OK. A click on the custom radio then changes nothing, so OK stays disabled although both colours are still in `pair_`. The only ways on are to choose a scheme, to pick a colour again or to cancel. With the change, the custom radio gives 4823 back and OK is enabled.

A third gap shows up once the radio works at all. If the user starts from 4823 and chooses scheme 2 in the combo, the handler overwrites the whole of `pair_` with `color_pair_scheme(chosen)`, and the numbers 23 and 20 are gone. A custom radio that only set `custom` to 1 would then offer the scheme's colours, not the user's own. The dialog therefore has to remember the free pair separately from the pair in force.

That memory cannot be a new member, because the class is declared in the header and this change stays in the one source file. Reading the pair back from `code_` is tempting, since `code_` keeps the starting value until OK, but it would miss every colour picked during the run. A file-level variable would outlive the dialog and could carry one caller's colours into the next. So I make a small `PairRun` on the stack in `Run` and pass it as the procedure's context in place of `this`. It holds the dialog and the free pair, and `run_modal` returns only after the dialog is over, so its lifetime is right.

The scheme to return to needs no second memory. While the pair is custom, `show_mode` and `color_pair_code` look at `custom` first, so the `scheme` field is free to name the scheme that the custom radio has set aside. `pair_to_custom` leaves it there, and `pair_to_scheme` rebuilds the scheme's colours from it. Rebuilding matters, because the custom side may have shown 23 and 20 in the meantime.

This also gives a clean way to know whether a colour was really picked. `pick` returns nothing, and comparing colours before and after would miss a user who picks the same index again. However, `pick` sets `scheme` to -1 whenever it accepts an index, so a pair with `custom` 1 and `scheme` -1 is one whose colours were given freely. `pair_is_picked` tests exactly that, and the procedure copies the pair into `run.picked` only then. If the chooser is cancelled after the custom radio was clicked on a scheme, the scheme number is still in place, nothing is remembered, and the scheme radio still leads back.

I considered letting the scheme survive a picked colour as well, which would make the two sides fully symmetrical. The present code drops it deliberately: `pick` says that a picked colour makes the pair custom even if both colours still match a scheme, and the comment on `show_mode` describes the disabled OK that follows. I keep that rule. After a picked colour the scheme radio still shows no scheme and OK waits for a choice, but the custom radio is now a way out of that state.

Colours that merely came from a scheme are not remembered as free colours. If the user goes from scheme 2 to custom without picking, chooses scheme 3 in the combo and clicks custom again, the dialog offers scheme 3's colours. That is what someone who wants to start from a scheme and adjust it expects, and returning to scheme 2's colours would be puzzling, because the user never chose them as custom colours. For the same reason `pair_to_custom` returns the pair unchanged when it is already custom, so a second click on the radio does nothing surprising.

The state with both `custom` 1 and a scheme number is new, and `pair()` is public. I do not want it to leak out, so `Run` sets `scheme` to -1 after the dialog has ended whenever the pair is custom. This happens on OK and on Cancel alike, so a custom pair read after the run names no scheme. The packed code does not depend on this step, because `color_pair_code` ignores the scheme of a custom pair.

The condition for OK stands twice today, once in `show_mode` for enabling the button and once negated in the `IDOK` case. Since the meaning of the two fields now needs a written explanation, I put the condition into `pair_can_close` beside that explanation and use it in both places. The value is the same as before: OK works for a custom pair or a chosen scheme. Both radio cases now call `show_colours` as well as `show_mode`, since either click can change the two numbers.

Callers see one difference. The options colour page stores `pair.code()` when `Run` answers 1, so a user who moves from a scheme to custom without picking a colour now stores a free code such as 11560 where 57603 was stored before. Both codes give the same two colours, and the ranges and packing of the codes do not change, so saved values keep their meaning. A cancel still leaves `code_` alone, because only the `IDOK` case assigns it.

A test on the headless host should pin both examples: 57603, radio 502, OK gives 11560; and 4823, radio 501, with OK disabled, then radio 502 and OK gives 4823. It should also start from 4823, choose scheme 2 and click 502, and check that the buttons show 23 and 20. A click on 501 after that must show 40 and 48 with the combo on scheme 2, and OK must give 57603.

Two more cases guard the rules that are easy to break later. With a chooser that returns an index, the scheme radio must leave OK disabled afterwards and the custom radio must restore the picked pair. With a chooser that returns 0, clicked after 57603 and radio 502, the scheme radio must still bring scheme 2 back. After a run that ends with custom colours, `pair().scheme` should be -1.

@@ -1,8 +1,14 @@
 /*
  * Lets the user edit a pair of palette colours that is stored as one integer code. The code is
  * unpacked when the dialog object is made, the dialog procedure changes only the unpacked pair,
- * and OK packs it again, so a cancel leaves the code as it was. The entry object at the end links
- * this to the entry table: it takes the caller's values, runs the dialog and writes the code back.
+ * and OK packs it again, so a cancel leaves the code as it was.
+ *
+ * The two radios switch between a fixed scheme and custom colours. For as long as the dialog runs,
+ * the custom side keeps its last colours while a scheme is in force, and the scheme side keeps its
+ * scheme until a colour is picked, so the user can look at the other side and come back.
+ *
+ * The entry object at the end links this to the entry table: it takes the caller's values, runs the
+ * dialog and writes the code back.
  */
 #include "ui/dialogs/color_pair.h"
 
@@ -47,24 +53,78 @@
 }
 
 // A scheme is packed by number alone, and its colours are computed again on unpacking: scheme 3
-// becomes 57604. A pair with neither custom colours nor a scheme packs as scheme 0.
+// becomes 57604. A pair with neither custom colours nor a scheme packs as scheme 0. A custom pair
+// packs by its colours, even while it names a scheme that the custom radio has set aside.
 int color_pair_code(const COLOR_PAIR& pair) {
   return pair.custom ? pair.background + 240 * pair.text : COLOR_PAIR_SCHEME_BASE + (pair.scheme < 0 ? 0 : pair.scheme);
 }
 
+namespace {
+
+// What a pair means while the dialog runs:
+//   custom 0, scheme k    scheme k is in force
+//   custom 0, scheme -1   the scheme radio is on, but no scheme is chosen yet
+//   custom 1, scheme -1   free colours, from the code or from a colour button
+//   custom 1, scheme k    the custom radio has set scheme k aside, and no colour was picked since
+// The last one exists only during a run: Run drops the scheme set aside when the dialog has ended.
+
+// One run of the dialog, the context of its procedure. `picked` is the free pair that the custom
+// radio goes back to: the one the dialog started with, then the last one made with a colour button.
+// Its custom is 0 as long as there is none.
+struct PairRun {
+  CGetColorSchemeDlg* dialog = nullptr;
+  COLOR_PAIR picked;
+};
+
+// Whether the pair's colours were given freely and not taken over by a click on the custom radio.
+bool pair_is_picked(const COLOR_PAIR& pair) { return pair.custom && pair.scheme < 0; }
+
+// Whether OK may take the pair.
+bool pair_can_close(const COLOR_PAIR& pair) { return pair.custom || pair.scheme >= 0; }
+
+// The pair after a click on the custom radio: the picked colours again, or without any the colours
+// shown now. Scheme 2 has background 40 and text 48, so it becomes the free pair of code 11560.
+COLOR_PAIR pair_to_custom(const COLOR_PAIR& pair, const COLOR_PAIR& picked) {
+  if (pair.custom) return pair;
+  COLOR_PAIR p = picked.custom ? picked : pair;
+  p.scheme = pair.scheme;  // set aside for the scheme radio
+  p.custom = 1;
+  return p;
+}
+
+// The pair after a click on the scheme radio: the scheme set aside with its own colours. Without one
+// the colours stay as they are until a scheme is chosen.
+COLOR_PAIR pair_to_scheme(const COLOR_PAIR& pair) {
+  if (pair.scheme >= 0) return color_pair_scheme(pair.scheme);
+  COLOR_PAIR p = pair;
+  p.custom = 0;
+  return p;
+}
+
+}  // namespace
+
 CGetColorSchemeDlg::CGetColorSchemeDlg(const char* label, int code)
     : label_(label ? label : ""), code_(code), pair_(color_pair_of_code(code)) {}
 
 int CGetColorSchemeDlg::Run() {
-  return plat::tmpl_host().run_modal(nullptr, ("#" + std::to_string(kTemplate)).c_str(), &proc, this, 0);
-}
-
-// Brings the radios, OK and the combo in line with pair_. OK is disabled in one state: a picked
-// colour has dropped the scheme, and then the scheme radio was clicked without choosing a scheme.
+  PairRun run;
+  run.dialog = this;
+  if (pair_is_picked(pair_)) run.picked = pair_;
+  const int end =
+      plat::tmpl_host().run_modal(nullptr, ("#" + std::to_string(kTemplate)).c_str(), &proc, &run, 0);
+  // A scheme set aside means nothing outside the run: a custom pair names no scheme.
+  if (pair_.custom) pair_.scheme = -1;
+  return end;
+}
+
+// Brings the radios, OK and the combo in line with pair_. OK is disabled in one state: the colours
+// are free ones, so there is no scheme to go back to, and the scheme radio was clicked. Choosing a
+// scheme, picking a colour or clicking the custom radio leads out of it. A scheme set aside is not
+// shown in the combo.
 void CGetColorSchemeDlg::show_mode(plat::TmplDialog& d) {
   d.set_check(kScheme, pair_.custom ? 0 : 1);
   d.set_check(kCustom, pair_.custom ? 1 : 0);
-  d.enable(plat::IDOK, pair_.custom || pair_.scheme >= 0);
+  d.enable(plat::IDOK, pair_can_close(pair_));
   d.list_select(kCombo, pair_.custom ? -1 : pair_.scheme);
 }
 
@@ -84,7 +144,8 @@
   // base 240, so a larger background would spill into the text colour.
   if (!color_pair_seams.pick_colour_index(&index) || index < 0 || index > 239) return;
   (button == kBackground ? pair_.background : pair_.text) = index;
-  // A picked colour makes the pair custom, even if both colours still match a scheme.
+  // A picked colour makes the pair custom, even if both colours still match a scheme. It also drops
+  // a scheme that the custom radio has set aside.
   pair_.scheme = -1;
   pair_.custom = 1;
   show_colours(d);
@@ -93,7 +154,8 @@
 
 std::intptr_t CGetColorSchemeDlg::proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t,
                                        void* context) {
-  auto& self = *static_cast<CGetColorSchemeDlg*>(context);
+  auto& run = *static_cast<PairRun*>(context);
+  CGetColorSchemeDlg& self = *run.dialog;
   if (message == plat::WM_INITDIALOG) {
     d.list_reset(kCombo);
     for (int k = 0; k < COLOR_PAIR_SCHEMES; ++k) {
@@ -112,7 +174,8 @@
   const int id = int(plat::lo_word(wparam)), code = int(plat::hi_word(wparam));
   if (id == kCombo && code == plat::CBN_SELCHANGE) {
     const int chosen = d.list_selection(kCombo);
-    // A selection of -1 keeps the pair, and the controls are simply shown from it again.
+    // A selection of -1 keeps the pair, and the controls are simply shown from it again. A chosen
+    // scheme replaces the pair in force, but run.picked stays for the custom radio.
     if (chosen >= 0 && chosen < COLOR_PAIR_SCHEMES) self.pair_ = color_pair_scheme(chosen);
     self.show_colours(d);
     self.show_mode(d);
@@ -121,13 +184,24 @@
   if (code != plat::BN_CLICKED) return 0;
   switch (id) {
     case kScheme:
-      self.pair_.custom = 0;
+      self.pair_ = pair_to_scheme(self.pair_);
+      self.show_colours(d);
       self.show_mode(d);
       return 1;
+    case kCustom:
+      self.pair_ = pair_to_custom(self.pair_, run.picked);
+      self.show_colours(d);
+      self.show_mode(d);
+      return 1;
     case kBackground:
-    case kText: self.pick(d, id); return 1;
+    case kText:
+      self.pick(d, id);
+      // A cancelled chooser leaves the pair alone, so colours that were only taken over from a
+      // scheme are not remembered as picked ones.
+      if (pair_is_picked(self.pair_)) run.picked = self.pair_;
+      return 1;
     case plat::IDOK:
-      if (!self.pair_.custom && self.pair_.scheme < 0) return 1;  // nothing chosen yet
+      if (!pair_can_close(self.pair_)) return 1;  // no scheme chosen yet
       self.code_ = color_pair_code(self.pair_);
       d.end(plat::IDOK);
       return 1;
